Saving a container straight to disk costs far more memory than it should. WriteContainerFile first assembles the whole container in memory, so the data of every record exists twice until the file is written. The format allows files of up to 4 GiB, so for a large document that second copy can decide whether the save succeeds.

WriteContainerFile should write the file without making a second copy of the record data. The bytes on disk, the layouts it refuses and the error texts must stay as they are, and a refused layout must still leave the target path untouched. WriteContainer and WriteFileBytes must keep their present results.

WriteContainerFile is two calls today. It lets WriteContainer fill a local vector called bytes, and then it hands that vector to WriteFileBytes. WriteContainer sizes its output with v.assign to the full total and copies each record's bytes to its offset. While the file is being written, the layout still owns every record, and the local vector holds all of them again.

The cost grows with the document. Take 60000 records of 60000 bytes each with the application block present. ContainerDataStart gives 78 + 480000 + 8 = 480086, and the total is 3600480086 bytes, which passes the check against 0xFFFFFFFF. The present code therefore allocates and zero-fills about 3.6 GB beside the 3.6 GB that the layout already holds, only to pass the result to a single fwrite.

None of that copy is needed for a file. The part that has to be computed is everything before the first record: the header, the directory and the optional application block. The directory needs only the record sizes, attributes and unique IDs, not the record data, because each offset is the data start plus the running sum of the sizes before it. After that point the file is simply the records back to back, and they already exist as vectors in the layout.

So WriteContainer really does three jobs: it checks the limits, it builds the leading bytes, and it appends the records. I want the first two as separate internal functions, which I call CheckLayout and BuildHead. Both the in-memory writer and the file writer can then use them and differ only in where the records go. For the 60000-record example, the file path then allocates a head of 480086 bytes, and the records go to the file from where they are.

The obvious shortcut is to leave WriteContainer alone and write a second, streaming version of the header code inside WriteContainerFile. I reject that because the byte layout would then live in two places, and a field changed in one of them would make files differ from in-memory containers. The opposite shortcut, moving the records out of the layout as they are copied, fails because the layout arrives as a const reference.

The check needs more than a bool. WriteContainer distinguishes three outcomes today: a valid layout, a layout that breaks a limit but can still be laid out, and one whose record count or total size does not fit its field. In the second case it produces the bytes and returns false, and the malformed-file tests depend on this, because they call it for the bytes even when a limit is broken. LayoutCheck therefore carries writable and valid separately, together with the 64-bit total.

The order inside the check matters as well. SetError keeps only the first message, so the record count comes first, then each record's length, then the 4 GiB limit, and finally the name. I keep that order and the texts exactly. Clearing the error string also moves into CheckLayout, so both callers start with an empty string, as they do now.

BuildHead sizes its vector to ContainerDataStart instead of the total, and it no longer copies record data. The offset arithmetic stays where it is, and it stays safe for the same reason: the total has already been compared with the 32-bit limit. That is now a precondition set by another function, so the comment has to name CheckLayout. The comment on PutU16 also changes, because BuildHead is now the function that sizes the vector for the header writes.

WriteContainer still has to return one contiguous vector. It reserves the full total first, and BuildHead uses assign, which keeps that capacity, so appending the records does not reallocate. The contents are the same as before, since the records are contiguous from the data start and leave no gap that the old zero fill would have shown. When the layout is not writable, the function still returns false with out already cleared.

On the file side, WriteFileBytes opens the file, writes one vector, closes the file and reports one of two messages. The streaming path needs the same steps with many writes in the middle. I put them into a small FileWriter class with Append and Finish, and WriteFileBytes becomes one Append followed by Finish. An alternative is a function that takes a list of pointers to the pieces, but that means building a list of up to 65536 pointers only to loop over it once.

FileWriter has to keep the present failure behaviour. If fopen fails, Append does nothing and Finish reports "cannot create " with the path. If any fwrite falls short, later appends are skipped, and Finish still closes the file and reports "cannot write " with the path. The result of fclose still counts, because buffered data may only fail at that point. Empty vectors skip fwrite as before, which now also matters for a record without bytes. The destructor closes the file if an exception leaves the function before Finish has closed it.

The moment of opening the file also matters, because mode "wb" truncates whatever is at the path. Today every check and the large allocation come before the open. In the new version CheckLayout and BuildHead both run before FileWriter is constructed, so a refused layout or a failed allocation for the head still leaves an existing file alone. For example, a layout whose only fault is a 32-byte name returns false with "name longer than 31 bytes" and creates nothing. WriteContainer still produces bytes for that same layout, with the name cut to 31.

A small case shows that the output is equal. Three records of 10, 20 and 30 bytes with the application block start at 78 + 24 + 8 = 110, so their offsets are 110, 120 and 140 and the file is 170 bytes long. Today that is one 170-byte vector and one fwrite. Afterwards it is a 110-byte head followed by writes of 10, 20 and 30 bytes, and the directory holds the same three offsets.

A test should write one layout through WriteContainerFile, read the file back and compare it with ContainerBytes, both with and without the application block and with an empty record in the middle. A second test should give WriteContainerFile a layout with a 32-byte name and a path where a file already exists, and check that the file is unchanged. No caller has to change, since the signatures stay as they are. The header describes WriteContainerFile as WriteContainer followed by WriteFileBytes, and that remains accurate as a description of the result, though no longer of the steps.

@@ -13,7 +13,7 @@
 namespace {
 
 // Writes x as two big-endian bytes at v[at]; v must already hold at + 2 bytes, which
-// WriteContainer and MakeRecord ensure by sizing the vector first.
+// BuildHead and MakeRecord ensure by sizing the vector first.
 void PutU16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x >> 8);
     v[at + 1] = uint8_t(x);
@@ -32,6 +32,50 @@
     if (error && error->empty()) *error = text;
 }
 
+// What CheckLayout found out about a layout.
+struct LayoutCheck {
+    bool writable = false;  // the record count and the total size fit their fields
+    bool valid = false;     // writable, and no other limit is broken either
+    uint64_t total = 0;     // size of the whole container in bytes, when writable
+};
+
+// Writes a file front to back in any number of pieces. Failures are remembered and reported once,
+// by Finish.
+class FileWriter {
+public:
+    explicit FileWriter(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {}
+    // Only closes a file that Finish has not closed, as when an exception passes through.
+    ~FileWriter() {
+        if (f_) std::fclose(f_);
+    }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    // Does nothing for an empty vector, or once opening or writing has failed.
+    void Append(const std::vector<uint8_t>& bytes) {
+        if (!f_ || !ok_ || bytes.empty()) return;
+        ok_ = std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
+    }
+
+    // Call once, after the last Append. fclose is checked too, since buffered data may only fail to
+    // reach the file when it is closed.
+    bool Finish(std::string* error) {
+        if (!f_) {
+            if (error) *error = "cannot create " + path_;
+            return false;
+        }
+        ok_ = (std::fclose(f_) == 0) && ok_;
+        f_ = nullptr;
+        if (!ok_ && error) *error = "cannot write " + path_;
+        return ok_;
+    }
+
+private:
+    std::string path_;
+    FILE* f_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // For example, three records with the application block start their data at 78 + 24 + 8 = 110.
@@ -39,37 +83,47 @@
     return 78u + 8u * static_cast<uint32_t>(layout.records.size()) + (layout.appBlock ? 8u : 0u);
 }
 
-bool WriteContainer(const ContainerSpec& layout, std::vector<uint8_t>* out, std::string* error) {
-    out->clear();
+namespace {
+
+// Compares the layout with the container's limits; *error gets the first problem found.
+LayoutCheck CheckLayout(const ContainerSpec& layout, std::string* error) {
     if (error) error->clear();
-    // Problems that still leave every field representable only clear valid, so the bytes are
-    // produced and false is returned at the end; only an unrepresentable count or total size
-    // returns early.
+    LayoutCheck check;
+    // Problems that still leave every field representable only clear valid, so the layout stays
+    // writable; only an unrepresentable count or total size returns early.
     bool valid = true;
     if (layout.records.size() > 65535) {
         SetError(error, "more than 65535 records");
-        return false;
+        return check;
     }
     // Summed in 64 bits so a large set of records cannot wrap before the 4 GiB check.
-    uint64_t total = ContainerDataStart(layout);
+    check.total = ContainerDataStart(layout);
     for (size_t i = 0; i < layout.records.size(); ++i) {
         if (layout.records[i].bytes.size() > 65535) {
             SetError(error, "record " + std::to_string(i) + " is longer than 65535 bytes");
             valid = false;
         }
-        total += layout.records[i].bytes.size();
-    }
-    if (total > 0xFFFFFFFFull) {
+        check.total += layout.records[i].bytes.size();
+    }
+    if (check.total > 0xFFFFFFFFull) {
         SetError(error, "container larger than 4 GiB");
-        return false;
+        return check;
     }
     if (layout.name.size() >= 32) {
         SetError(error, "name longer than 31 bytes");
         valid = false;
     }
 
+    check.writable = true;
+    check.valid = valid;
+    return check;
+}
+
+// Sets *out to everything before the first record: the header, the directory and the optional
+// application block. The layout must be writable according to CheckLayout.
+void BuildHead(const ContainerSpec& layout, std::vector<uint8_t>* out) {
     std::vector<uint8_t>& v = *out;
-    v.assign(static_cast<size_t>(total), 0);
+    v.assign(ContainerDataStart(layout), 0);
     // The buffer is zero-filled, and stopping at 31 keeps byte 31 zero, so the name stays
     // NUL-terminated even when it was too long.
     for (size_t i = 0; i < layout.name.size() && i < 31; ++i) v[i] = uint8_t(layout.name[i]);
@@ -100,8 +154,7 @@
         uint32_t id = r.uniqueId == kAutoUniqueId ? static_cast<uint32_t>(i + 1) : r.uniqueId;
         PutU32(v, at, offset);
         PutU32(v, at + 4, (uint32_t(r.attributes) << 24) | (id & 0xFFFFFFu));
-        // offset cannot overflow here because the whole total was checked to fit 32 bits.
-        std::copy(r.bytes.begin(), r.bytes.end(), v.begin() + offset);
+        // offset cannot overflow here because CheckLayout made sure the whole total fits 32 bits.
         offset += static_cast<uint32_t>(r.bytes.size());
     }
     if (layout.appBlock) {
@@ -109,7 +162,20 @@
         PutU32(v, at, layout.appBlockWord);
         for (int i = 0; i < 4; ++i) v[at + 4 + i] = layout.appBlockRest[i];
     }
-    return valid;
+}
+
+}  // namespace
+
+bool WriteContainer(const ContainerSpec& layout, std::vector<uint8_t>* out, std::string* error) {
+    out->clear();
+    const LayoutCheck check = CheckLayout(layout, error);
+    if (!check.writable) return false;
+    // BuildHead keeps the capacity, so appending the records does not reallocate.
+    out->reserve(static_cast<size_t>(check.total));
+    BuildHead(layout, out);
+    for (const ContainerRecord& r : layout.records) out->insert(out->end(), r.bytes.begin(), r.bytes.end());
+    // False for a layout that breaks a limit, although its bytes have been produced.
+    return check.valid;
 }
 
 std::vector<uint8_t> ContainerBytes(const ContainerSpec& layout) {
@@ -121,23 +187,22 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        if (error) *error = "cannot create " + path;
-        return false;
-    }
-    // An empty vector skips fwrite; fclose is still checked, since buffered data may only fail to
-    // reach the file when it is closed.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok && error) *error = "cannot write " + path;
-    return ok;
+    FileWriter file(path);
+    file.Append(bytes);
+    return file.Finish(error);
 }
 
 bool WriteContainerFile(const ContainerSpec& layout, const std::string& path, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!WriteContainer(layout, &bytes, error)) return false;
-    return WriteFileBytes(path, bytes, error);
+    // Opening the file truncates it, so the check and the head come first.
+    if (!CheckLayout(layout, error).valid) return false;
+    std::vector<uint8_t> head;
+    BuildHead(layout, &head);
+    // The records go to the file straight from the layout; gathering them in one vector first would
+    // hold all their data in memory twice.
+    FileWriter file(path);
+    file.Append(head);
+    for (const ContainerRecord& r : layout.records) file.Append(r.bytes);
+    return file.Finish(error);
 }
 
 std::vector<uint8_t> MakeRecord(uint16_t type, uint16_t encoding, uint16_t itemCount,
